Splitting a batch and reading select lists go wrong once SQL nests by anything but parentheses. A CASE … END just before a semicolon cuts a SQLite trigger body apart, so its remaining statements run on their own. A PostgreSQL trigger that calls a function swallows the statement after it, and a BEGIN ATOMIC routine is split inside its body. In select lists, the comma in ARRAY[a, b] and a FROM inside CASE end items too early, and "tags[1] first_tag" is not seen as an alias. Such text should be split and read as the engine understands it.

The code that reads SQL here decides in several places whether a token belongs to the outer statement or to something inside it. The splitter has to know whether a semicolon ends the statement, and the two list readers have to know whether a comma or a keyword is theirs. The list readers answer with an integer that counts parentheses, and the splitter answers by looking at the last significant token. Both answers are too coarse for ordinary SQL.

The splitter is the more serious case. insideTriggerBody() returns true for a CREATE TRIGGER as long as the token before the semicolon is not END. That word also closes a CASE expression, and a CASE at the end of an UPDATE or SELECT is common in SQLite triggers. The function cannot tell the two apart, because it looks at a single token and keeps no record of an open CASE.

Take "CREATE TRIGGER tr AFTER INSERT ON t BEGIN UPDATE t SET a = CASE WHEN b > 0 THEN 1 ELSE 0 END; DELETE FROM u; END; SELECT 1". At the first semicolon m_last is the END of the CASE, so the statement is finished there. The batch yields four statements: a truncated trigger, "DELETE FROM u", "END" and "SELECT 1". The DELETE was meant to run when the trigger fires, and now it is a statement in its own right. The correct result is two statements, the whole trigger and "SELECT 1".

The same function fails in the other direction for PostgreSQL. Its triggers have no body: "CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1" ends at the first semicolon. The token before that semicolon is a closing parenthesis, so insideTriggerBody() still returns true and both statements come out as one. What is missing is the question whether a BEGIN was ever seen. Once the splitter asks it, the engine does not matter, and a trigger without a body simply ends at its first semicolon.

PostgreSQL also has routines with a real body, written as BEGIN ATOMIC, then statements, then END. At present they are split at each inner semicolon, because only the word TRIGGER holds a statement together. I recognise this form by ATOMIC directly after BEGIN, outside any nesting, in a statement that starts with CREATE. That avoids storing more leading words just to find FUNCTION after OR REPLACE. The pair hardly occurs elsewhere, and requiring the outermost level keeps a column definition inside parentheses from matching.

In the list readers the gap is the square bracket. For "SELECT id, ARRAY[a, b] AS pair FROM t" on PostgreSQL, depth is 0 at the comma between a and b, so selectListItems returns three entries where the result has two columns. The label pair then sits at the third position instead of the second. keyedListParts collects the same comma and cuts the item into "ARRAY[a" and "b] AS pair". With brackets counted, both functions see two items, "id" and "ARRAY[a, b] AS pair".

CASE matters for lists as well, because its conditions can contain a FROM. In "SELECT CASE WHEN a IS DISTINCT FROM b THEN 1 ELSE 0 END AS changed, c FROM t" the list stops at the first FROM, and the only item left ends in the word DISTINCT. With CASE treated as a level, the list has two items, changed and c. keyedListParts probably turns such a statement down because of DISTINCT, and it accepts it once that word is inside the CASE. The same comparison outside a CASE is a matter of recognising an operator, not of nesting, so I leave it as it is.

I put the bookkeeping into one small class, Nesting, which takes the significant tokens in order and keeps a stack of what is open. Extending each integer separately would repeat the CASE rules in three loops and in the splitter. A plain counter is also not enough, because END may close only a CASE that is innermost, while a closing parenthesis must close its own opener and anything left open inside it. A stack of three kinds of level expresses this directly.

For the splitter alone there is a simpler rule: a body ends at an END that directly follows a semicolon or the BEGIN. It handles CASE without any stack. However, a body whose last statement lacks its semicolon is split after END today, and under that rule it would absorb the rest of the batch. Since the list readers need the nesting anyway, using it here costs little and keeps the present result for such text.

Words that look like keywords but are names need care. After a dot, as in new.end, the word is a column, and after AS even case or end can be a label in PostgreSQL. "SELECT a AS case, b FROM t" gives two items today, and it would collapse into one if that case opened a level. Nesting therefore remembers that the next word is a name after a dot or after AS, and then ignores CASE and END. An unquoted column called end with no CASE open has no effect on the levels.

Malformed text should not do more damage than before. A closing parenthesis with nothing open sets unbalanced(), which ends the item loop and makes keyedListParts return nullopt, just as a negative depth does now. A statement whose CASE is never closed also leaves keyedListParts with nullopt, which is a safe answer because the engine would reject that SQL anyway. Inside a body, each inner semicolon clears the levels, so an unclosed parenthesis in one statement does not hide the END that closes the body.

One related rule sits in readItem. Its aliasable test accepts a closing parenthesis before the last name but not a closing bracket, so "tags[1] first_tag" gets no label. keyedListParts relies on that label to reject an alias written without AS, so it currently takes the whole text, alias included, as the expression. Accepting the bracket gives the label first_tag and makes keyedListParts decline the statement, which is what it does for other aliases of that kind. In SQLite a bracket quotes a name, and the lexer probably delivers it as a single token, so this should concern PostgreSQL only.

Callers notice the difference only through the results. The query code uses splitBatch and selectListItems, and the keyed list uses keyedListParts; no signature changes for any of them. The splitter also has to reset its new state in finish(), or a trigger would affect the statement after it. The introduction at the top mentions parenthesis depth and needs to describe the new rule.

Tests should pin the trigger with the CASE at two statements, and should include new.end as the last token of an inner statement, which must not end the body. They should check the PostgreSQL trigger followed by a SELECT, and a BEGIN ATOMIC function with two inner statements and a CASE. For lists, I want ARRAY[a, b] and the CASE containing FROM through both readers, "a AS case, b" still giving two labels, and "tags[1] first_tag" labelled by one reader and declined by the other. A trigger without any CASE should stay in the tests as the plain case.

@@ -3,9 +3,11 @@
  * question marks and keywords inside literals, quoted names or comments are not taken for syntax.
  * splitBatch runs a Splitter, which gathers the Lexer's tokens up to a separating semicolon and
  * builds one SqlStatement from them. selectListItems and keyedListParts take a single statement,
- * drop blanks and comments, and use parenthesis depth to tell outer clauses from nested ones; both
- * rely on readItem to judge labels. Tokens are offsets into the caller's text, so that text must
- * stay alive and unchanged until the results are built. Nothing is kept between calls.
+ * drop blanks and comments, and rely on readItem to judge labels. All three use Nesting, which
+ * follows parentheses, brackets and CASE ... END: the Splitter to tell the END of a body from the
+ * END of a CASE, the other two to tell outer clauses from nested ones. Tokens are offsets into the
+ * caller's text, so that text must stay alive and unchanged until the results are built. Nothing
+ * is kept between calls.
  */
 #include "SqlText.h"
 
@@ -237,6 +239,73 @@
     return t.kind == Kind::Symbol && text[t.begin] == c;
 }
 
+// Follows what is open around the tokens of a statement: parentheses, the brackets of a PostgreSQL
+// subscript or array, and CASE ... END. It wants the significant tokens, each one once and in
+// order. An opening token already counts as inside, a closing one as outside again.
+class Nesting {
+public:
+    explicit Nesting(QStringView text) : m_text(text) {}
+
+    void step(const Token &t)
+    {
+        const bool keyword = t.kind == Kind::Word && !m_expectsName;
+        m_expectsName = isSymbol(m_text, t, u'.') || (keyword && isWord(m_text, t, "AS"_L1));
+        if (isSymbol(m_text, t, u'(')) {
+            m_open.push_back(Level::Parenthesis);
+        } else if (isSymbol(m_text, t, u'[')) {
+            m_open.push_back(Level::Bracket);
+        } else if (isSymbol(m_text, t, u')')) {
+            if (!close(Level::Parenthesis))
+                m_unbalanced = true;
+        } else if (isSymbol(m_text, t, u']')) {
+            close(Level::Bracket);
+        } else if (keyword && isWord(m_text, t, "CASE"_L1)) {
+            m_open.push_back(Level::Case);
+        } else if (keyword && isWord(m_text, t, "END"_L1)) {
+            // Closes a CASE only when that is the innermost level. Any other END belongs to a body
+            // or is a column of that name, and opens or closes nothing here.
+            if (!m_open.empty() && m_open.back() == Level::Case)
+                m_open.pop_back();
+        }
+    }
+
+    // Nothing is open: the token last taken stands at the level of the statement itself.
+    bool outermost() const { return m_open.empty(); }
+
+    // A ")" has come that no "(" had opened.
+    bool unbalanced() const { return m_unbalanced; }
+
+    // The last token was a dot or AS, so a word that follows is a name even if it is spelled like
+    // a keyword: "new.end", "a AS case".
+    bool expectsName() const { return m_expectsName; }
+
+    void clear()
+    {
+        m_open.clear();
+        m_expectsName = false;
+        m_unbalanced = false;
+    }
+
+private:
+    enum class Level { Parenthesis, Bracket, Case };
+
+    // Closes the innermost level of this kind together with anything left open inside it. Returns
+    // false, and changes nothing, when there is no such level.
+    bool close(Level level)
+    {
+        const auto found = std::find(m_open.rbegin(), m_open.rend(), level);
+        if (found == m_open.rend())
+            return false;
+        m_open.erase(found.base() - 1, m_open.end());
+        return true;
+    }
+
+    QStringView m_text;
+    std::vector<Level> m_open;
+    bool m_expectsName = false;
+    bool m_unbalanced = false;
+};
+
 bool isReadOnlyWord(QStringView word)
 {
     static constexpr std::array words{"SELECT"_L1, "VALUES"_L1, "SHOW"_L1, "EXPLAIN"_L1};
@@ -249,14 +318,14 @@
 // instance serves for one run.
 class Splitter {
 public:
-    Splitter(const QString &sql, Engine engine) : m_sql(sql), m_engine(engine) {}
+    Splitter(const QString &sql, Engine engine) : m_sql(sql), m_engine(engine), m_nesting(sql) {}
 
     std::vector<SqlStatement> run()
     {
         Lexer lexer(m_sql, m_engine);
         Token t{};
         while (lexer.next(t)) {
-            if (isSymbol(m_sql, t, u';') && !insideTriggerBody()) {
+            if (isSymbol(m_sql, t, u';') && !bodyOpen()) {
                 finish();
                 continue;
             }
@@ -276,21 +345,50 @@
             // statement's words.
             if (m_significant < 3 && t.kind == Kind::Word)
                 m_leadingWords.push_back(QStringView(m_sql).sliced(t.begin, t.end - t.begin).toString().toUpper());
+            followBody(t);
             ++m_significant;
             m_last = t;
         }
         m_tokens.push_back(t);
     }
 
-    // "CREATE [TEMP] TRIGGER ... BEGIN ...; ...; END" is one statement.
-    bool insideTriggerBody() const
-    {
-        if (m_leadingWords.size() < 2 || m_leadingWords[0] != "CREATE"_L1)
+    // "CREATE [TEMP] TRIGGER ... BEGIN ...; ...; END" is one statement, and so is a PostgreSQL
+    // routine written as "CREATE FUNCTION ... BEGIN ATOMIC ...; ...; END". A trigger without a
+    // body, "CREATE TRIGGER ... EXECUTE FUNCTION f()", ends at its first semicolon.
+    bool bodyOpen() const { return m_inBody && !m_bodyEnded; }
+
+    // Notes where a body begins and whether t is the END that closes it. Runs before m_last moves
+    // on to t, as opensBody() looks at the token before.
+    void followBody(const Token &t)
+    {
+        if (m_leadingWords.empty() || m_leadingWords[0] != "CREATE"_L1)
+            return;
+        // Asked before the step: the END of a CASE still finds that CASE open, so it is not taken
+        // for the END of the body.
+        const bool outerKeyword = m_nesting.outermost() && !m_nesting.expectsName();
+        m_nesting.step(t);
+        if (!m_inBody) {
+            m_inBody = outerKeyword && opensBody(t);
+            return;
+        }
+        // Set anew for every token, so an END counts only when the semicolon comes right after it.
+        m_bodyEnded = outerKeyword && isWord(m_sql, t, "END"_L1);
+        // Each inner statement starts afresh; a parenthesis left open in one of them must not hide
+        // the END of the body.
+        if (isSymbol(m_sql, t, u';'))
+            m_nesting.clear();
+    }
+
+    // For a word at the outermost level of a CREATE statement.
+    bool opensBody(const Token &t) const
+    {
+        if (isWord(m_sql, t, "ATOMIC"_L1))
+            return isWord(m_sql, m_last, "BEGIN"_L1);
+        if (!isWord(m_sql, t, "BEGIN"_L1) || m_leadingWords.size() < 2)
             return false;
-        const bool trigger = m_leadingWords[1] == "TRIGGER"_L1
-                             || (m_leadingWords.size() > 2 && m_leadingWords[2] == "TRIGGER"_L1
-                                 && (m_leadingWords[1] == "TEMP"_L1 || m_leadingWords[1] == "TEMPORARY"_L1));
-        return trigger && !isWord(m_sql, m_last, "END"_L1);
+        return m_leadingWords[1] == "TRIGGER"_L1
+               || (m_leadingWords.size() > 2 && m_leadingWords[2] == "TRIGGER"_L1
+                   && (m_leadingWords[1] == "TEMP"_L1 || m_leadingWords[1] == "TEMPORARY"_L1));
     }
 
     void finish()
@@ -302,6 +400,9 @@
             m_out.push_back(build());
         m_tokens.clear();
         m_leadingWords.clear();
+        m_nesting.clear();
+        m_inBody = false;
+        m_bodyEnded = false;
         // m_last is left alone: it is read only after take() has set it for the statement in hand.
         m_significant = 0;
     }
@@ -351,6 +452,10 @@
     Engine m_engine;
     std::vector<Token> m_tokens;
     std::vector<QString> m_leadingWords;
+    // Followed only in statements that start with CREATE; no others have a body.
+    Nesting m_nesting;
+    bool m_inBody = false;    // the BEGIN of a body has been taken
+    bool m_bodyEnded = false; // the last significant token is the END of that body
     int m_significant = 0;
     Token m_last{Kind::Space, 0, 0};
     std::vector<SqlStatement> m_out;
@@ -450,8 +555,9 @@
         }
         return result;
     }
-    const bool aliasable =
-        isName(before) || before.kind == Kind::String || before.kind == Kind::Number || isSymbol(text, before, u')');
+    // The "]" closes a PostgreSQL subscript or array, as in "tags[1] first_tag".
+    const bool aliasable = isName(before) || before.kind == Kind::String || before.kind == Kind::Number
+                           || isSymbol(text, before, u')') || isSymbol(text, before, u']');
     if (aliasable) {
         result.label = nameText(text, last);
         result.known = true;
@@ -476,12 +582,12 @@
     size_t i = 0;
     // Skips SELECTs in parentheses, so for "WITH x AS (SELECT a FROM t) SELECT b FROM x" the list
     // read is that of the outer query.
-    for (int depth = 0; i < tokens.size(); ++i) {
-        if (isSymbol(statement, tokens[i], u'('))
-            ++depth;
-        else if (isSymbol(statement, tokens[i], u')'))
-            --depth;
-        else if (depth == 0 && isWord(statement, tokens[i], "SELECT"_L1))
+    Nesting outer(statement);
+    for (; i < tokens.size(); ++i) {
+        outer.step(tokens[i]);
+        if (outer.unbalanced())
+            return {};
+        if (outer.outermost() && isWord(statement, tokens[i], "SELECT"_L1))
             break;
     }
     if (i >= tokens.size())
@@ -507,15 +613,16 @@
 
     std::vector<SelectItem> items;
     std::vector<Token> item;
-    for (int depth = 0; i < tokens.size(); ++i) {
+    Nesting nesting(statement);
+    for (; i < tokens.size(); ++i) {
         const Token &tok = tokens[i];
-        if (isSymbol(statement, tok, u'('))
-            ++depth;
-        else if (isSymbol(statement, tok, u')') && --depth < 0)
+        nesting.step(tok);
+        if (nesting.unbalanced())
             break;
-        // Keywords and commas count only outside parentheses: the FROM in "extract(year FROM d)"
-        // does not end the list.
-        if (depth == 0) {
+        // Keywords and commas count only outside parentheses, brackets and CASE ... END: the FROM
+        // in "extract(year FROM d)" does not end the list, and the comma in "ARRAY[a, b]" does not
+        // end the item.
+        if (nesting.outermost()) {
             if (isSymbol(statement, tok, u';')
                 || (tok.kind == Kind::Word
                     && endsSelectList(QStringView(statement).sliced(tok.begin, tok.end - tok.begin))))
@@ -571,29 +678,29 @@
     // The top-level clauses and the select list's commas.
     size_t from = 0, where = 0, order = 0;
     std::vector<size_t> commas;
-    int depth = 0;
+    Nesting nesting(statement);
     for (size_t i = 1; i < tokens.size(); ++i) {
         const Token &tok = tokens[i];
-        if (isSymbol(statement, tok, u'(')) {
-            ++depth;
-        } else if (isSymbol(statement, tok, u')')) {
-            if (--depth < 0)
-                return std::nullopt;
-        } else if (depth == 0) {
-            const QStringView word = QStringView(statement).sliced(tok.begin, tok.end - tok.begin);
-            if (isSymbol(statement, tok, u';') || (tok.kind == Kind::Word && endsKeyedList(word)))
-                return std::nullopt;
-            if (isWord(statement, tok, "FROM"_L1) && from == 0)
-                from = i;
-            else if (isWord(statement, tok, "WHERE"_L1) && from != 0 && where == 0 && order == 0)
-                where = i;
-            else if (isWord(statement, tok, "ORDER"_L1) && from != 0 && order == 0)
-                order = i;
-            else if (isSymbol(statement, tok, u',') && from == 0)
-                commas.push_back(i);
-        }
-    }
-    if (depth != 0 || from == 0 || order == 0 || order + 1 >= tokens.size()
+        nesting.step(tok);
+        if (nesting.unbalanced())
+            return std::nullopt;
+        // Whatever stands in parentheses, brackets or CASE ... END is part of one expression or
+        // subquery and is copied along with it.
+        if (!nesting.outermost())
+            continue;
+        const QStringView word = QStringView(statement).sliced(tok.begin, tok.end - tok.begin);
+        if (isSymbol(statement, tok, u';') || (tok.kind == Kind::Word && endsKeyedList(word)))
+            return std::nullopt;
+        if (isWord(statement, tok, "FROM"_L1) && from == 0)
+            from = i;
+        else if (isWord(statement, tok, "WHERE"_L1) && from != 0 && where == 0 && order == 0)
+            where = i;
+        else if (isWord(statement, tok, "ORDER"_L1) && from != 0 && order == 0)
+            order = i;
+        else if (isSymbol(statement, tok, u',') && from == 0)
+            commas.push_back(i);
+    }
+    if (!nesting.outermost() || from == 0 || order == 0 || order + 1 >= tokens.size()
         || !isWord(statement, tokens[order + 1], "BY"_L1))
         return std::nullopt;
 
